The zgather tests mostly use documents whose parents are directly attached, so little pins down what happens further up the parent graph. Please cover ancestors that a document reaches only through its parents:

- an ancestor shared by two parents appears once
- each section's header comes under its own file directive
- an already loaded grandparent stays out while its keys still work
- a grandparent's keys reach the mark-up files
- missing parents and cycles beyond the simplest ones are named correctly

Real specifications are layered this way, so a regression here would hurt users. The existing checks should stay as they are.

The preprocessor's work is mostly about a graph: it starts from one document, follows parents, and writes sections so that each one comes after what it depends on. The cases around directives, loaded sections and mark-up files use very shallow graphs. The directives case writes a single section `c` with no parents, and the loaded case and the mark-up file case each write `a` and a `c` whose only parent is `a`. An implementation that looked only at direct parents could satisfy much of that.

What I want is the same properties checked one level further up. The smallest useful shape is a chain in which `c` has parent `b` and `b` has parent `a`, where `a` defines the word foo as U+2115 and `c` uses it. In this shape `b` adds nothing of its own, so anything of `a` that shows up in `c` must have travelled through it. Three of the new cases need exactly this chain, so I put it in a fixture helper called `chain`, next to `section` and `file`.

A chain does not cover an ancestor reached by two separate routes, so that case gets its own sections: `a` and `b` both have parent `d`, and `c` has parents `a, b`. The correct output has five headers, with `prelude` first, then `d`, then `a` and `b`, then `c`. If the gatherer wrote `d` once for each route, there would be six headers, and the size assertion would stop the test and print the output.

The order of `a` and `b` needs some care. Neither depends on the other, so the rule that parents precede children does not settle which comes first, and a test should not turn the current choice into a requirement. I sort just those two positions before comparing with `prelude, d, a, b, c`. The positions of `prelude`, `d` and `c` are still checked exactly, because the sort never touches them. The `ASSERT_EQ` on the size comes first, which also keeps the iterator arithmetic within the vector. This is why `<algorithm>` is needed.

The shared ancestor also carries the key for foo, and `c` contains the schema that uses it. The test then looks for U+2115 in the output. This checks that reaching `d` twice does not upset its key, in addition to checking that its header is written once. I expect this to hold, since any two parents already share the prelude and its keys in the same way.

For directives, a lone `c` shows that the document's file is named, but it cannot show that the name changes when the output moves from one section to the next. With the chain, I find each header of `a`, `b` and `c`, search backwards for the nearest U+E002, and require it to be followed by that section's own quoted path. Merely finding all three paths somewhere would be weaker, because a directive placed after the section it describes would still pass. An error message would then blame the wrong file, which is the harm that matters to a user.

For loaded sections, I pass `prelude`, `a` and `c` with the chain in place. The existing case passes the same arguments, but there `a` is a direct parent and only `c` comes out. Here `b` is not among the loaded names, so the expected headers are `b` and then `c`. Two opposite mistakes are caught: dropping `b` because its parent is loaded, and bringing `a` back because `b` asks for it. U+2115 must still appear, since the key of `a` remains in force even though its text is left out.

For the mark-up files, the chain should leave `a.a.mud`, `b.b.mud` and `c.c.mud`. Neither `b` nor `c` defines a key, so all three files should have the same contents, ending with the key directive of `a`. Comparing `b.b.mud` as well as `c.c.mud` shows where a key got lost if one did. The folder should then hold six entries, three sources and three mark-up files, so a stray temporary file is caught too.

The error table already has a missing direct parent, a cycle between `a` and `b`, and a section that names itself. I add three rows in the same form. With `c` under `a` and `a` under `nosuch`, the message should be `cannot find section nosuch (a parent of a)`. In the existing missing-parent row the culprit is `c`, which is also the document, so a message that always named the document would pass there and fail here.

The other two rows concern cycles. With `c` under `a`, `a` under `b`, `b` under `d` and `d` under `a`, the expected text is `cyclic parents: a -> b -> d -> a`. It follows the pattern of the present two-section cycle: `c` leads into the loop but is not part of it, so it is not listed. With `c` under `a` and `a` under `c`, the document itself is in the loop, and the text is `cyclic parents: c -> a -> c`. Both rows keep the trailing newline in the expected text, so extra names after the end of the loop would be noticed.

I considered deepening the existing cases by giving them the chain, but I prefer separate ones. The shallow cases are easier to diagnose when something basic breaks, and altering their inputs would lose coverage of a direct parent. I also considered describing graphs in a table for all the properties, as the error case does, but each property inspects the output differently, so the table would need much more machinery than one short helper.

All the new cases are parameterised through `TEST_P`, and they take the key, the schema and the file suffix from `GetParam()` or the fixture, so they apply to both mark-ups. I leave sibling order unspecified, and I make no claim about the temporary folder after a failed run, because the error table does not establish one. The preprocessor itself should need no change. If one of these cases fails, that points to a real fault in how ancestors are followed.

@@ -5,6 +5,7 @@
 // in both mark-ups, on small sections written in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
         testsupport::writefile(file(name), GetParam().header(name, parents) + body);
     }
     std::string file(const std::string &name) { return dir + "/docs/" + name + GetParam().suffix; }
+
+    // Writes c, its parent b and b's parent a: a defines foo and c uses it.
+    void chain() {
+        section("a", "", GetParam().key);
+        section("b", "a");
+        section("c", "b", GetParam().schema);
+    }
 
     Outcome gather(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {testsupport::bindir() + "/zgather"};
@@ -96,6 +104,21 @@
     EXPECT_TRUE(filesin(tmp).empty());
 }
 
+TEST_P(Zgather, AnAncestorSharedByTwoParentsAppearsOnce) {
+    section("d", "", GetParam().key);
+    section("a", "d");
+    section("b", "d");
+    section("c", "a, b", GetParam().schema);
+    Outcome o = gather({"c"});
+    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    std::vector<std::string> names = sections(o.out);
+    ASSERT_EQ(names.size(), 5u) << o.out;
+    // Neither of a and b is a parent of the other: either may come first.
+    std::sort(names.begin() + 2, names.begin() + 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"prelude", "d", "a", "b", "c"}));
+    EXPECT_NE(o.out.find("\u2115"), std::string::npos) << "d's key in c: " << o.out;
+}
+
 TEST_P(Zgather, DirectivesNameTheUsersFilesAndLines) {
     section("c", "", GetParam().key + std::string(GetParam().schema));
     Outcome o = gather({"c"});
@@ -111,6 +134,22 @@
     EXPECT_EQ(o.out.rfind("\uE006", schema), o.out.rfind("\uE0066\u2028", schema)) << o.out;
 }
 
+TEST_P(Zgather, EachHeaderComesUnderItsOwnFileDirective) {
+    chain();
+    Outcome o = gather({"c"});
+    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        size_t header = o.out.find(std::string("\u2500section ") + name);
+        ASSERT_NE(header, std::string::npos) << o.out;
+        // The last file directive before the header is the one in force.
+        size_t directive = o.out.rfind("\uE002", header);
+        ASSERT_NE(directive, std::string::npos) << o.out;
+        const std::string own = "\uE002\"" + file(name) + "\"";
+        EXPECT_EQ(o.out.substr(directive, own.size()), own);
+    }
+}
+
 TEST_P(Zgather, LoadedSectionsAreLeftOutButKeepTheirKeys) {
     section("a", "", GetParam().key);
     section("c", "a", GetParam().schema);
@@ -118,6 +157,15 @@
     ASSERT_EQ(o.exitstatus, 0) << o.err;
     EXPECT_EQ(sections(o.out), (std::vector<std::string>{"c"}));
     EXPECT_NE(o.out.find("\u2115"), std::string::npos) << "a's key in c: " << o.out;
+    EXPECT_TRUE(filesin(tmp).empty());
+}
+
+TEST_P(Zgather, ALoadedGrandparentIsLeftOutButItsChildIsNot) {
+    chain();
+    Outcome o = gather({"prelude", "a", "c"});
+    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    EXPECT_EQ(sections(o.out), (std::vector<std::string>{"b", "c"}));
+    EXPECT_NE(o.out.find("\u2115"), std::string::npos) << "a's key in c, through b: " << o.out;
     EXPECT_TRUE(filesin(tmp).empty());
 }
 
@@ -140,6 +188,18 @@
     EXPECT_NE(p.out.find("\u2115"), std::string::npos);
 }
 
+TEST_P(Zgather, MarkupFilesHoldAGrandparentsKeys) {
+    chain();
+    Outcome o = gather({"c"});
+    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    // Only a has keys of its own, so the three files are the same.
+    std::string mud = testsupport::readfile(dir + "/docs/a.a.mud");
+    EXPECT_TRUE(mud.ends_with(GetParam().key)) << mud;
+    EXPECT_TRUE(testsupport::readfile(dir + "/docs/b.b.mud") == mud);
+    EXPECT_TRUE(testsupport::readfile(dir + "/docs/c.c.mud") == mud);
+    EXPECT_EQ(filesin(dir + "/docs").size(), 6u) << "three sections and their mark-up files";
+}
+
 TEST_P(Zgather, SectionErrorsNameTheSection) {
     struct row {
         const char *name;
@@ -150,6 +210,9 @@
         {"missing parent", {{"c", "a, nosuch"}, {"a", ""}}, "cannot find section nosuch (a parent of c)"},
         {"cycle", {{"c", "a"}, {"a", "b"}, {"b", "a"}}, "cyclic parents: a -> b -> a\n"},
         {"self", {{"c", "c"}}, "cyclic parents: c -> c\n"},
+        {"missing grandparent", {{"c", "a"}, {"a", "nosuch"}}, "cannot find section nosuch (a parent of a)"},
+        {"longer cycle", {{"c", "a"}, {"a", "b"}, {"b", "d"}, {"d", "a"}}, "cyclic parents: a -> b -> d -> a\n"},
+        {"cycle through the document", {{"c", "a"}, {"a", "c"}}, "cyclic parents: c -> a -> c\n"},
         {"missing document", {}, "cannot find document c"},
     };
     for (const row &r : rows) {
